The tests for removing a button's run-time listener only check that matching listeners go away. They would still pass if the removal dropped every listener on the button. Please cover the calls that should not match: another object, another method, a pair that was never added, and a set-up listener with the same target and method. Otherwise a screen could silently lose handlers it still needs.

The present check adds the same binding, `&screenComponent` with `&Screen::OnPlay`, more than once, calls `RemoveListener` with an equal delegate, presses the button and expects `screenComponent.calls` to be empty. That shows equal delegates are found, but an empty vector is also what I would get from a removal that compares only the object, only the method, or nothing at all. The test has no listener that ought to survive, so it cannot tell a precise removal from a careless one.

The rule in `WidgetEvent` is that a run-time listener is removed when it has the same method on the same object, and that `RemoveListener` works on the run-time list alone. To pin both halves of the equality I need listeners that share one half and differ in the other. `Screen` has `OnPlay`, but `Buy` takes a string, so it does not fit a `Delegate<void()>`. I therefore give `Screen` a second method without parameters, `OnBack`, which records "back". A lambda would be a weaker stand-in, because it differs from a bound method in kind and says little about how two bound methods compare.

The new case uses two `Screen` components, `first` on the canvas and `second` on the button's own object. It binds `first` with `OnPlay`, `first` with `OnBack`, and `second` with `OnPlay`. Removing `second` with `OnBack` is the most telling input: its object and its method are each in the list, but never together. The count has to stay at 3, whereas a comparison by object alone would leave 2, and so would a comparison by method alone. Removing `first` with `OnPlay` then leaves 2, and a press gives "back" on `first` and "play" on `second`. If the removal cleared the whole list, the existing check would still see its empty vector, while the new one would fail at the first count.

The last edge is a set-up listener that names the same object and method as a run-time one. I bind `second` with `OnPlay` through `AddPersistentListener` and then remove the equal run-time delegate. The run-time count drops to 1, the persistent count stays at 1, and the next press still adds one "play" to `second`. Had the removal reached the set-up list too, `second.calls` would hold a single "play" instead of two. Checking the counts as well as the calls matters here, because the calls alone would not say which of the two lists the surviving listener is in.

I keep this as its own test, so that a failure in matching too much is reported separately from a failure in matching too little. It uses `Press` and not a simulated click, since where the button lies on the screen has no bearing on which listeners are removed. The existing expectation stays as it is, and `OnBack` does not affect the other tests, because it records something only when it is bound.

@@ -21,6 +21,7 @@
 class Screen final : public Behaviour {
 public:
     void OnPlay() { calls.emplace_back("play"); }
+    void OnBack() { calls.emplace_back("back"); }
     void Buy(const std::string& code) { calls.push_back("buy " + code); }
     std::vector<std::string> calls;
 };
@@ -66,6 +67,34 @@
     button.OnClick().RemoveListener(Delegate<void()>::Bind(&screenComponent, &Screen::OnPlay));
     button.Press();
     EXPECT_TRUE(screenComponent.calls.empty());
+}
+
+TEST_F(ControlsTest, RemovingAListenerSparesThoseThatDoNotMatch)
+{
+    Button& button = MakeButton("Play", 0, 0);
+    auto& first = canvas->GetGameObject().AddComponent<Screen>();
+    auto& second = button.GetGameObject().AddComponent<Screen>();
+    button.OnClick().AddListener(Delegate<void()>::Bind(&first, &Screen::OnPlay));
+    button.OnClick().AddListener(Delegate<void()>::Bind(&first, &Screen::OnBack));
+    button.OnClick().AddListener(Delegate<void()>::Bind(&second, &Screen::OnPlay));
+    // This object and this method are both in the list, but never together, so nothing goes.
+    button.OnClick().RemoveListener(Delegate<void()>::Bind(&second, &Screen::OnBack));
+    EXPECT_EQ(button.OnClick().ListenerCount(), 3U);
+    button.OnClick().RemoveListener(Delegate<void()>::Bind(&first, &Screen::OnPlay));
+    EXPECT_EQ(button.OnClick().ListenerCount(), 2U);
+    button.Press();
+    EXPECT_EQ(first.calls, std::vector<std::string>{"back"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"play"});
+
+    // A set-up listener stays even when its object and method match; only the run-time one goes,
+    // so the press below still gives one "play".
+    button.OnClick().AddPersistentListener(second, &Screen::OnPlay);
+    button.OnClick().RemoveListener(Delegate<void()>::Bind(&second, &Screen::OnPlay));
+    EXPECT_EQ(button.OnClick().ListenerCount(), 1U);
+    EXPECT_EQ(button.OnClick().PersistentListenerCount(), 1U);
+    button.Press();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"back", "back"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"play", "play"}));
 }
 
 TEST_F(ControlsTest, ACopiedTemplateCallsItsOwnComponentsAndNotTheRunTimeListeners)
